Several checks in the drawing tests spell out the same mechanics by hand: little-endian bytes are joined in a local lambda and again for each sample, the rectangle test is one long condition, and colour channels are compared one by one. That hides what is expected and leaves gaps. The blue channel, the first sound sample and the high byte of the channel count go unchecked, and a failed parse of the eight-digit colour is dereferenced anyway. Please make these checks, and the UI kit name check, shorter and free of repetition, keep what they verify today, and close those gaps.

The weakness here is in how the checks are written, not in what the drawing and sound code does. The WAV test has a lambda, `u32`, that joins four bytes, and then three more expressions that join two bytes and cast to `int16_t`. The colour test repeats an `EXPECT_NEAR` per channel, and the packing test carries a four-part condition inside `EXPECT_TRUE`. In each case I have to decode the mechanics before I can see the expectation.

The repetition also hides gaps. For `#FF8FB1` the test compares red, green and alpha but not blue, so a parser that read the third pair wrongly would pass. For `FF8FB180` it looks at alpha alone. The WAV test compares samples from byte 46 on, which leaves the first sample at byte 44 unexamined. The channel count is read as the single byte `b[22]`, although that field is 16 bits wide in a WAV header.

There is one more awkward spot in the colour test. The first parse is guarded by `ASSERT_TRUE(c)`, but the second goes straight to `ParseHexColor("FF8FB180")->a`. `ParseHexColor` returns a `std::optional<Rgba>`, so if the eight-digit form ever stopped parsing, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure, and a test should not react that way to the fault it exists to find.

I put the shared mechanics into a few small functions in the anonymous namespace, ahead of the tests. `ExpectColor` takes the text and four channel bytes, asserts that the text parses, and compares all four channels with the same 1e-6 tolerance as now. For `#FF8FB1` the expected bytes are 0xFF, 0x8F, 0xB1 and 0xFF, so red and alpha are still expected to be 1.0 and green 0x8F / 255, while blue is now expected to be 0xB1 / 255. For `FF8FB180` the alpha expectation stays 0x80 / 255, and the other three channels join it.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test goes on. That suits this case, because the two colours are independent and a failure in the first should not hide the second. It does mean that a failure would be reported at a line in the helper, so I add a `SCOPED_TRACE` with the colour text to show which call it belongs to.

For the bytes I choose two field readers, `U16At` and `U32At`, with `SampleAt` on top for the signed samples. `U16At` returns `uint32_t`, and `U32At` combines two of those halves. The present lambda needs a cast on its top byte so that the shift by 24 does not overflow a signed int. With unsigned halves the upper one is shifted by 16 in unsigned arithmetic, so that special case disappears. Keeping the lambda and adding a second one for 16 bits would also work, but both would capture the buffer and the cast would have to stay.

The sample rate is a good example. 44100 is 0xAC44, stored as the bytes 0x44, 0xAC, 0, 0 from byte 24. The lambda joins the four bytes directly to 44100. `U32At` reads 0xAC44 from bytes 24 and 25, reads 0 from bytes 26 and 27, and combines them to 44100 as well. The sample for -1.0 sits at bytes 48 and 49 as 0x01 and 0x80. Both the present expression and `SampleAt` form 0x8001 and convert it to -32767.

The samples then become a list, 0, 32767, -32767, 32767, compared in a loop starting at byte 44. The input is 0.0, 1.0, -1.0, 2.0, and `EncodeWav` promises clamped, rounded samples, so 0 for the first one follows directly. The loop streams the sample index, because a bare value mismatch inside a loop would not say which position failed. The remarks about full scale and clamping still matter, so they move to the list. The size check ahead of these reads remains an `ASSERT_EQ`, which keeps every index inside the buffer.

For packing, the present condition says that two rectangles are apart on at least one side. I prefer a predicate named for the fault, `Overlap`, used with `EXPECT_FALSE`. It has to be the exact negation, so each `<=` turns into a strict comparison and each `||` into `&&`. Take a rectangle at 0, 0 of 16 by 16 and another at 16, 0 of 53 by 69. Today `a.x + a.w <= b.x` is 16 <= 16, so they count as apart. In the new form `b.x < a.x + a.w` is 16 < 16, which is false, so they do not overlap. If the second one starts at x = 15 instead, all four old comparisons are false and all four new ones are true, so the check fails either way.

`PackAtlas` is documented as having 2 pixels of padding around sprites, so I could have made the overlap check stricter. I leave that alone: whether the padding belongs to the returned rectangles or lies between them is for the packer to define, and it is a separate question from tidying this test.

In the UI kit loop, `s.name` is a `const char*` that gets wrapped in a `std::string` just to call `rfind`, while the set insert and the `IconShape` call convert it implicitly. One local `name` serves the duplicate check, the prefix check and the `IconShape` lookup. I keep the braces around the `EXPECT_TRUE` under the `if`, since gtest macros expand to an if/else of their own and an unbraced one can draw warnings.

The new functions name `std::vector`, `uint8_t` and `int16_t` directly, and the tests already use `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on the tool headers to bring them in. The test names stay as they are, so any filter that selects them still matches. No expectation is loosened; the additions are the blue channel, the remaining channels of the eight-digit colour, the first sample and the upper byte of the channel count.

@@ -2,7 +2,10 @@
 // listing: edge smoothing, colour parsing, packing, the WAV header, motif coverage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/content_gen/atlas_writer.h"
 #include "tools/content_gen/canvas.h"
@@ -14,6 +17,36 @@
 
 namespace content_gen {
 namespace {
+
+// Checks that a colour text parses to the given channels, each written as a byte from 0 to 255.
+void ExpectColor(const char* text, int r, int g, int b, int a) {
+  SCOPED_TRACE(text);
+  auto c = ParseHexColor(text);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->r, r / 255.0f, 1e-6);
+  EXPECT_NEAR(c->g, g / 255.0f, 1e-6);
+  EXPECT_NEAR(c->b, b / 255.0f, 1e-6);
+  EXPECT_NEAR(c->a, a / 255.0f, 1e-6);
+}
+
+// True when the rectangles share some area; rectangles that only touch do not overlap.
+bool Overlap(const AtlasRect& a, const AtlasRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Little-endian fields that start at byte `at`. The 16-bit value comes back as a wider unsigned
+// type, so that U32At can shift it by 16 without overflowing a signed int.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(U16At(bytes, at));
+}
 
 // Tests the parts below the generator one at a time and in memory, with no catalog or output
 // folder: pixels of a canvas, parsed colours, name checks, packed rectangles and encoded sound
@@ -32,14 +65,10 @@
 }
 
 TEST(Drawing, HexColoursParseAndRejectGarbage) {
-  auto c = ParseHexColor("#FF8FB1");
-  ASSERT_TRUE(c);
-  EXPECT_NEAR(c->r, 1.0f, 1e-6);
-  EXPECT_NEAR(c->g, 0x8F / 255.0f, 1e-6);
-  EXPECT_NEAR(c->a, 1.0f, 1e-6);
+  ExpectColor("#FF8FB1", 0xFF, 0x8F, 0xB1, 0xFF);
   // The # may be left out, and with eight digits the last two are the alpha: 0x80 is 128 of 255,
   // about 0.5. With six digits alpha is 1, as above.
-  EXPECT_NEAR(ParseHexColor("FF8FB180")->a, 0x80 / 255.0f, 1e-6);
+  ExpectColor("FF8FB180", 0xFF, 0x8F, 0xB1, 0x80);
   // Covers wrong lengths (none, three and seven digits) and characters that are not hex digits.
   for (const char* bad : {"", "#FFF", "#GG0000", "red", "#FF8FB1A"}) EXPECT_FALSE(ParseHexColor(bad)) << bad;
 }
@@ -67,10 +96,7 @@
     EXPECT_EQ(a.h, sizes[i].second);
     EXPECT_LE(a.x + a.w, layout.width);
     EXPECT_LE(a.y + a.h, layout.height);
-    for (size_t j = 0; j < i; ++j) {
-      const AtlasRect& b = layout.rects[j];
-      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) << i << " " << j;
-    }
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(a, layout.rects[j])) << i << " " << j;
   }
 }
 
@@ -78,20 +104,18 @@
   std::vector<uint8_t> b = EncodeWav({0.0f, 1.0f, -1.0f, 2.0f}, 2, 44100);
   // Four samples of two bytes each follow the 44-byte header.
   ASSERT_EQ(b.size(), 44u + 8u);
-  // The top byte is made unsigned before the shift by 24, which could overflow a signed int.
-  auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; };
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The size field of RIFF leaves out the first 8 bytes of the file.
-  EXPECT_EQ(u32(4), 44u + 8u - 8u);
-  EXPECT_EQ(b[22], 2);              // channels
-  EXPECT_EQ(u32(24), 44100u);       // rate
+  EXPECT_EQ(U32At(b, 4), 44u + 8u - 8u);
+  EXPECT_EQ(U16At(b, 22), 2u);           // channels
+  EXPECT_EQ(U32At(b, 24), 44100u);       // rate
   // A frame is 2 channels of 2 bytes, so 4 bytes.
-  EXPECT_EQ(u32(28), 44100u * 4u);  // bytes per second
-  EXPECT_EQ(u32(40), 8u);           // data bytes
-  EXPECT_EQ(static_cast<int16_t>(b[46] | b[47] << 8), 32767);
-  // Full scale is 32767 in both directions, so -1.0 does not reach -32768.
-  EXPECT_EQ(static_cast<int16_t>(b[48] | b[49] << 8), -32767);
-  EXPECT_EQ(static_cast<int16_t>(b[50] | b[51] << 8), 32767);  // clamped
+  EXPECT_EQ(U32At(b, 28), 44100u * 4u);  // bytes per second
+  EXPECT_EQ(U32At(b, 40), 8u);           // data bytes
+  // Full scale is 32767 in both directions, so -1.0 does not reach -32768. The last sample, 2.0,
+  // is clamped.
+  const std::vector<int16_t> expected = {0, 32767, -32767, 32767};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(SampleAt(b, 44 + 2 * i), expected[i]) << "sample " << i;
 }
 
 TEST(Drawing, EveryCatalogMotifHasItsOwnDrawingAndEveryIconItsShape) {
@@ -103,10 +127,11 @@
   EXPECT_EQ(drawn.size(), PictureMotifNames().size());
   std::set<std::string> kitNames;
   for (const UiSprite& s : UiKitTable()) {
-    EXPECT_TRUE(kitNames.insert(s.name).second) << s.name << " listed twice";
+    const std::string name = s.name;
+    EXPECT_TRUE(kitNames.insert(name).second) << name << " listed twice";
     // True just for names that begin with icon_, as rfind from position 0 cannot match further on.
-    if (std::string(s.name).rfind("icon_", 0) == 0) {
-      EXPECT_TRUE(IconShape(s.name)) << s.name;
+    if (name.rfind("icon_", 0) == 0) {
+      EXPECT_TRUE(IconShape(name)) << name;
     }
   }
 }
